The popup manager loses track of what is on screen when showing or cancelling a popup takes an unusual turn. A popup that closes itself, or cancels everything, while it is still opening corrupts the waiting queue. A popup that appears while another is being cancelled stays on screen but is no longer the current one. A popup that already sits inside another node takes the slot although the overlay cannot attach it.

Make these cases safe. A popup attached to another node should be refused with a warning and leave the current popup alone, or be skipped if that happened while it waited.

The manager has one slot, `_currentPopup`, and a vector of waiting popups whose references it owns. The two only make sense together if a popup is in one or the other, and if the popup in the slot is the one the overlay holds. In the present code both conditions fail when a popup's callbacks use the manager, or when the popup already has a parent.

The first weak point is `lazyCheckShowPopup()`. It puts `next` into the slot, calls `addChild(next)` and `openPopupAnimation()`, and only then calls `_queue.pop_back()` and `next->release()`. Both calls in the middle can run popup code, since adding a child to a running node enters it at once. During that time the popup is current and waiting at once, and the later `pop_back()` assumes that the end of the queue is still the same element.

Take a queue of `[A]` where `A` finds nothing to display and closes itself in `openPopupAnimation()`. Closing frees the slot and asks for the next popup. Under the present lines the queue is still `[A]`, so `A` is attached and opened again, closes itself again, and the recursion has no end. Under the new lines `A` has left the queue before it is attached, so the nested request finds `[]` and returns, and `A` is gone after one attempt. With `[B, A]` the nested request shows `B`, which is what a user expects.

Cancelling from the same callback is worse. `cancelAll(false)` empties the queue, which gives back the reference for `A`, and then closes `A`. Back in the outer call, `_queue.pop_back()` runs on an empty vector, which is undefined behaviour, and `next->release()` gives back a reference that the queue no longer owns. A show request with `PopupPriorityClearQueue` from that callback goes wrong in the same way, because it clears the queue as well.

The cure is to take the popup out first and let a local owner carry the queue's reference. `RefPtr::adopt` does this without another `retain()`, and the reference still goes only after `openPopupAnimation()` has returned. The object therefore stays alive even if its callbacks detach it from the overlay. After `addChild()` I compare the slot with the popup again, because entering may have closed, cancelled or replaced it, and a popup that has lost the slot should not start its opening animation.

I considered keeping the order and checking afterwards whether the end of the queue is still `next`. That would avoid the bad `pop_back()`, but the self-closing popup would still be found waiting and shown again. A flag that blocks nested calls would need a new member and a rule for requests that arrive while it is set. Removing the popup before any foreign code runs needs neither.

The second weak point is the last line of `cancelAll()`, which sets `_currentPopup` to null whatever happened before. Suppose `A` is current and its `onExit()` shows `B`. `closePopup()` probably frees the slot before it detaches `A`, so `B` takes the slot and is attached during `cancelAll(false)`. The present code then forgets `B`: it stays on screen while `getCurrentPopupType()` returns `PopupTypeNone`, which is 0, and the next popup appears alongside it. With the new condition only the cancelled popup is cleared from the slot, so `B` remains current and a `PopupTypeDefault` popup reports 1.

`cancelAll(true)` needs two more things. If a callback interrupts with another popup during `closePopupAndChildAnimation()`, the cancelled popup can lose its last reference while its own member function is still running, so I hold a `RefPtr` across the call. If the callback merely queues a popup, the cancelled one still has the slot and the new popup waits. A final `lazyCheckShowPopup()` gives it the slot as soon as that is freed. When no callback asks for a popup, the queue is empty at that point and the extra call does nothing.

The third case is a popup that already belongs to another node, for instance one nested in another popup. `Node::addChild()` refuses a child that has a parent, yet the present code has already assigned `_currentPopup` and opens the popup anyway. Its `closePopup()` then goes to the parent popup and not to the manager, so the slot is probably never freed and later popups wait behind it. I refuse such a popup in `showPopup()` before anything is retained or cleared. An interrupting priority therefore does not close the current popup for one that cannot appear.

The same can happen later, because a waiting popup has no parent and somebody may attach it before its turn. This is why `lazyCheckShowPopup()` becomes a loop: it gives back the reference of such a popup, warns, and goes on to the one behind it. A popup whose parent is the overlay itself is deliberately not refused. It can still be attached after an animated cancel, and showing it again in that state is accepted today, so I leave that treatment alone.

Ordinary use should behave as before: the order of serving is the same and the reference is released at the same moment. One difference is observable from inside the callbacks, since a popup that is entering or opening no longer appears in `getQueue()`. It is already current then, so showing it a second time is still caught by the existing check. The comments on the queue's reference and on the check at the end of `showPopup()` need to mention the new outcomes.

Tests should use a small popup whose enter, open and exit callbacks can be set. They should pin down that a self-closing popup opens once and the next one follows, and that cancelling while opening leaves an empty queue and a free slot. They should also check that a popup shown from an exit callback during `cancelAll(false)` is current afterwards. For nested popups, one test should interrupt with such a popup and expect the current one to stay. Another should attach a waiting popup elsewhere and expect the one behind it to show.

@@ -3,6 +3,9 @@
  * popup, lazyCheckShowPopup() moves the back of the queue into the slot when it is free, and
  * closePopup() frees the slot and asks for the next. A replacing popup is pushed to the back
  * before the current one is closed, so that closing brings it up.
+ *
+ * Popups may call back into the manager while they enter, open, close or exit. A popup therefore
+ * leaves the queue before it is attached, and the slot is looked at again after such a call.
  */
 #include "popups/PopupManager.h"
 
@@ -16,6 +19,14 @@
 
 namespace {
 constexpr const char* kTag = "popup";
+
+// True for a popup nested in another popup or placed in a scene by hand. addChild() would refuse
+// it, and its closePopup() would not come back to the manager to free the slot.
+bool isAttachedElsewhere(const PopupInterface* popup, const engine::Node* overlay)
+{
+    const engine::Node* parent = popup->getParent();
+    return parent && parent != overlay;
+}
 } // namespace
 
 PopupManager* PopupManager::getInstance()
@@ -87,8 +98,14 @@
         engine::log::warn(kTag, "a popup that is already shown or waiting was shown again; ignored");
         return;
     }
+    if (isAttachedElsewhere(popup, this)) {
+        // Refused before the queue or the current popup is touched for its sake.
+        engine::log::warn(kTag, "a popup that is attached to another node was shown; ignored");
+        return;
+    }
     // This reference belongs to the queue. It is given back when the popup is shown, closed while
-    // waiting, removed by type or dropped by clearQueue().
+    // waiting, skipped because it was attached elsewhere meanwhile, removed by type or dropped by
+    // clearQueue().
     popup->retain();
     if (priority == PopupPriorityQueue) {
         // In at the front, out at the back: queuing A and then B gives [B, A], and A shows first.
@@ -101,7 +118,7 @@
         if (_currentPopup) {
             // The current popup's parent is this manager, so this comes back to closePopup(),
             // which shows the popup just pushed. The check at the end of showPopup() then finds
-            // the slot taken.
+            // the slot taken, or an empty queue if that popup closed itself while opening.
             _currentPopup->closePopup();
         }
     }
@@ -110,16 +127,24 @@
 
 void PopupManager::lazyCheckShowPopup()
 {
-    if (_queue.empty() || _currentPopup) {
-        return;
-    }
-    PopupInterface* next = _queue.back();
-    _currentPopup = next;
-    addChild(next);
-    next->openPopupAnimation();
-    _queue.pop_back();
-    // The overlay holds its own reference since addChild(), so the queue's can go.
-    next->release();
+    while (!_queue.empty() && !_currentPopup) {
+        // Out of the queue before any popup code runs: a popup that closes itself while opening
+        // must not be found waiting again, and one that clears the queue must not drop itself.
+        // The queue's reference moves to `next` and keeps the popup alive until the end of the
+        // turn, even if its callbacks detach it.
+        const auto next = engine::RefPtr<PopupInterface>::adopt(_queue.back());
+        _queue.pop_back();
+        if (isAttachedElsewhere(next.get(), this)) {
+            engine::log::warn(kTag, "a waiting popup was attached to another node before its turn; skipped");
+            continue;
+        }
+        _currentPopup = next.get();
+        addChild(next.get());
+        // Entering may already have closed, cancelled or replaced it.
+        if (_currentPopup == next.get()) {
+            next->openPopupAnimation();
+        }
+    }
 }
 
 void PopupManager::closePopup(PopupInterface* popup)
@@ -164,16 +189,23 @@
 {
     // Emptied first, otherwise closing the current popup would bring up the next waiting one.
     clearQueue();
-    if (PopupInterface* current = _currentPopup) {
+    if (_currentPopup) {
+        // Its callbacks may replace it, which detaches it in the middle of the calls below.
+        const engine::RefPtr<PopupInterface> current(_currentPopup);
         if (animate) {
             current->closePopupAndChildAnimation();
         } else {
             current->closePopup();
         }
-    }
-    // With animation the popup may still be attached here. The slot is freed anyway, so a new
-    // popup can show meanwhile, and closePopup() later detaches the old one by its parent.
-    _currentPopup = nullptr;
+        // With animation the popup may still be attached here. The slot is freed anyway, so a new
+        // popup can show meanwhile, and closePopup() later detaches the old one by its parent.
+        // A popup that its callbacks have shown instead is on screen and keeps the slot.
+        if (_currentPopup == current.get()) {
+            _currentPopup = nullptr;
+        }
+    }
+    // Only a popup queued by those callbacks can be waiting now.
+    lazyCheckShowPopup();
 }
 
 bool PopupManager::isQueued(const PopupInterface* popup) const
